Loading a JPEG at a reduced scale is what keeps previews of large photos cheap, but the image file tests pin only the half-size scale. A loader that stopped honouring the quarter and eighth scales would go unnoticed, and previews would become slow. Please have the tests cover scale indexes 0 to 3 for JPEG names, and confirm that PNG data and PPM files come back whole at those scales.

`LoadImageFile` takes a scale index so that a JPEG can be decoded straight to a smaller bitmap. This is the cheap path for previews: for a 40 × 30 picture, index 3 means 5 × 4, or 20 pixels instead of 1200. The name table calls the loader with index 1 only, so it pins 20 × 15 and says nothing about indexes 2 and 3, which save the most work. The PPM test passes no index at all, so nothing there checks that a format read by the Qt image reader ignores the scale.

The gap is concrete. Suppose the loader clamped the index to 1. With `p.JPG` at index 2 it would return 20 × 15 instead of 10 × 8, and the present lines would still pass because they never ask for index 2. The new lines ask for it and fail on both sides. The opposite mistake, where PNG or PPM data is shrunk only at a higher index, also slips through today. For `p.png` at index 3 the new lines expect 40 × 30, and for the PPM picture they expect the source pixels exactly.

I pin sizes rather than timings. An elapsed-time check on such a small picture would be mostly noise, while the size of the returned bitmap shows directly whether the reduced scale was honoured. It does not prove that libjpeg did the reduction while decoding, since a full decode followed by shrinking could give the same size, so I treat this as a guard on the scale contract and not as a benchmark. It makes nothing in the program faster by itself. I also keep the existing table instead of writing a separate test: each name already has its file written there, so an inner loop over the indexes is enough, and the width and height columns become a single flag saying whether the scale applies.

The edge case worth having is rounding. The codec rounds each side up, so a height of 30 gives 8 at a quarter (7.5) and 4 at an eighth (3.75). A 40 × 30 picture therefore checks the rounding without a new fixture, which index 1 cannot do because both sides are even. The loop runs up to `kJPEGMaxScaleIndex`, which is 3, and so stays within the indexes the loader documents. Each index gets a fresh `TBitmap32`, so a size left from the previous load cannot hide a mistake, and a trace of the index tells which scale failed.

For PNG data I compare pixels as well as size, because the format is lossless and the result should equal `photo` at each index. JPEG is lossy, so there I check only the dimensions. The PPM check already compares with `MaxChannelDiff`, which gives -1 when the sizes differ, so repeating it for the four indexes covers both size and content. The index 1 expectations for the five names and the plain PPM load at full size remain covered, since index 0 is the loader's default.

@@ -79,24 +79,32 @@
   struct TCase {
     const char* name;
     const QByteArray* bytes;
-    int w, h;
-  } cases[] = {
-      {"p.JPG", &jpeg, 20, 15},
-      {"p.jpe", &jpeg, 20, 15},
-      {"no_extension", &jpeg, 20, 15},  // a name without extension is read as JPEG
-      {"p.png", &png, 40, 30},
-      {"p.pcl", &png, 40, 30},  // ".pcl" files are PNG
-  };
+    bool scaled;  // false: full size at every scale index
+  } cases[] = {
+      {"p.JPG", &jpeg, true},
+      {"p.jpe", &jpeg, true},
+      {"no_extension", &jpeg, true},  // a name without extension is read as JPEG
+      {"p.png", &png, false},
+      {"p.pcl", &png, false},  // ".pcl" files are PNG
+  };
+  // What scale indexes 0 to 3 make of a 40 × 30 JPEG: 1/1, 1/2, 1/4 and 1/8, each side rounded up.
+  const QSize jpegSizes[] = {QSize(40, 30), QSize(20, 15), QSize(10, 8), QSize(5, 4)};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QString::fromLatin1(c.name));
     WriteFile(path, *c.bytes);
-    TBitmap32 b;
-    // Scale 1 halves a JPEG in each direction, 40 × 30 to 20 × 15; PNG data, even under a .pcl
-    // name, comes back full size.
-    ASSERT_TRUE(LoadImageFile(path, b, 1));
-    EXPECT_EQ(b.Width(), c.w);
-    EXPECT_EQ(b.Height(), c.h);
+    for (int scale = 0; scale <= kJPEGMaxScaleIndex; ++scale) {
+      SCOPED_TRACE(scale);
+      TBitmap32 b;
+      ASSERT_TRUE(LoadImageFile(path, b, scale));
+      const QSize expected = jpegSizes[c.scaled ? scale : 0];
+      EXPECT_EQ(b.Width(), expected.width());
+      EXPECT_EQ(b.Height(), expected.height());
+      // PNG data, even under a .pcl name, comes back whole, pixel for pixel.
+      if (!c.scaled) {
+        EXPECT_EQ(MaxChannelDiff(photo, b), 0);
+      }
+    }
   }
 }
 
@@ -120,9 +128,13 @@
   const TBitmap32 src = PhotoLike(7, 5);
   // PPM is not in the format table, so the load is handed on to the Qt image reader.
   ASSERT_TRUE(src.ToQImage().convertToFormat(QImage::Format_RGB32).save(path, "PPM"));
-  TBitmap32 b;
-  ASSERT_TRUE(LoadImageFile(path, b));
-  EXPECT_EQ(MaxChannelDiff(src, b), 0);
+  // The scale is for JPEG files only: the reader's pictures come back whole at every index.
+  for (int scale = 0; scale <= kJPEGMaxScaleIndex; ++scale) {
+    SCOPED_TRACE(scale);
+    TBitmap32 b;
+    ASSERT_TRUE(LoadImageFile(path, b, scale));
+    EXPECT_EQ(MaxChannelDiff(src, b), 0);
+  }
 }
 
 // Every failure to load a picture file is told in Russian: a file that cannot
